When AddMasterNode is called on its own, outside BuildTableTree, it ignores MaxTableNodes. It stops only when the alias counter reaches 255, and it fills the branch depth-first, so a deep master can take the place of one nearer the entry. A branch can therefore take a tree past the number of tables the engine can join.

A lone call should keep to MaxTableNodes, counting the aliases already given, and return no node when nothing is left. If the branch does not fit, masters nearer the entry should win. Branches that fit, and trees from BuildTableTree, should come out as now.

AddMasterNode has two ways to decide whether an entry gets a node. In a planned build it asks whether the path is in admitted_. Otherwise it only checks that aliasCounter_ is below kMaxTableNodes, which is 255. MaxTableNodes enters only through PlanMasters, and PlanMasters runs only from BuildTableTree. A caller who uses the public method by itself therefore gets no benefit from the setting, although the setting says nothing about such an exception.

This matters because the setting normally carries an engine limit. The command-line tool sets MaxTableNodes from TableNodeBound, which takes the driver's maxJoinTables when there is one. Suppose that limit is 61 and the counter already stands at 61. Today the test is 61 >= 255, which is false, so the lone call makes t62. The resulting tree names one table more than a SELECT on that engine may join. With the new lines the room is 61 minus 61, which is 0, and the call returns nullptr.

The second half of the problem is the order in which the room is spent. Take MaxTableNodes 3, a counter at 0, and an entry leading to table A. A has masters B and C, and B has a master D. The present lines build A as t1, B as t2, D as t3 and C as t4, so they make four nodes where three are allowed.

The shortest remedy would be to compare aliasCounter_ with the clamped setting instead of kMaxTableNodes. In that example it stops after three nodes, but those are A, B and D, and C is lost. MaxTableNodes is documented to keep the masters nearer the root first, so a lone branch should follow the same idea from its own entry. With a level-by-level plan the nodes are A as t1, B as t2 and C as t3, and D is the one left out.

The level-by-level walk already exists in PlanMasters, but it is tied to a whole tree: it starts with an empty path and takes its room from the setting minus one for the root. I turn the walk into a function local to this file, PlanBelow, which takes the top table, that table's path and the room. PlanMasters becomes a short caller of it. A second copy of the walk for branches would be worse, because the two would have to apply the depth and navigation tests identically. Keeping the function local also means that the class declaration stays as it is.

The starting path matters. AddMasterNode builds newPath by prepending an entry id to the path it was given, and the recursion carries that on. The plan for a branch must therefore start from newPath, otherwise none of its admitted paths would match what the build asks for. NavigationPath is compared with the same full text, so the navigation cut also works inside a lone branch exactly where the build would apply it.

The depth rule needs the same care. During a build it reads PassCount, while the plan counts tables through its own parent links. For a lone call a table may already have a PassCount above zero when the call begins, and a plan blind to it would admit paths that the build then refuses, wasting room on them. So the count in PlanBelow starts from the table's PassCount and adds the occurrences from the top table downwards. This equals what the build sees, because TPassGuard raises the top table's count once before its masters are tried.

For BuildTableTree this starting value is normally zero. Reset zeroes the PassCount of every table, and TPassGuard lowers on exit whatever it raised. If a count were left over, the plan would now agree with the build, which already honours it. In ordinary use the planned trees and the left-out count therefore stay as they are.

The room of a lone call is the clamped bound minus aliasCounter_, since the counter is the only record the builder has of the nodes made since Reset. One of those places belongs to the entry's own node, so PlanBelow gets room minus one. Returning before the plan when the room is zero or less means that PlanBelow never receives a negative number, which its test for room == 0 would not catch. I do not reserve a place for a root that was never built. A fresh counter with the default bound can still reach t255, as it can today, and the clamp keeps aliases from going past that number.

Once the plan is ready, the lone call inserts newPath itself into admitted_, sets planned_ and calls AddMasterNode again with the same arguments. The nested call repeats two cheap tests and then follows the one remaining rule, membership in admitted_. This leaves a single building path for both cases. It also gives parent a use, so the Q_UNUSED line can go.

planned_ must not survive the lone call, or the next lone call would be checked against the wrong set. BuildTableTree already solves this with a small local struct that clears the flag in its destructor. I move that struct, TPlanDone, to file scope so that both places share it, including when building throws. If planning itself throws, planned_ has not been set yet, so there is nothing to undo.

leftOut_ stays untouched by a lone call. LeftOutMasters() on the builder is described as the count for the last tree built, and overwriting it with a branch's count would give it a second meaning. The free function LeftOutMasters works from the finished tree and the same clamped bound. I let it use the shared NodeBound helper, so the limit it assumes cannot drift away from the limit the builder applies.

The guarantee covers one call at a time. A caller who adds several branches in a row spends the room in the order of the calls, so a large first branch can leave nothing for the second. Sharing room between calls would need to know the later entries in advance, which the method cannot. Another visible difference is that a lone branch too large even for the default 255 now keeps its upper levels instead of its first deep chain. When everything fits, all the paths the rules allow are admitted, and nodes and aliases come out as before.

A test should pin the A, B, C, D case with MaxTableNodes 3, checking the three keys and that D is absent. It should check that a lone call returns nullptr when the counter has reached the bound, and that a branch which fits gives the same keys as today. A self-referencing table with a tight bound would show that plan and build agree on depth. Finally, a BuildTableTree after a Reset that follows a lone call should give its usual tree, which proves that the branch's plan does not leak.

@@ -5,7 +5,8 @@
  * in build order. A path is the chain of master entry ids from a node back to the root, each
  * followed by ';'. The depth rule counts how often a table stands on the current path: the plan
  * counts through its parent links, and the build through each table's PassCount, which TPassGuard
- * raises while a subtree is built.
+ * raises while a subtree is built. AddMasterNode called alone, outside BuildTableTree, first plans
+ * the branch below its entry in the same way, with the room the alias counter leaves.
  */
 #include "components/compose/TreeBuilding.h"
 
@@ -43,6 +44,18 @@
  private:
   TDepTableNode* t_;
 };
+
+// Ends a plan on every exit, a throw included.
+struct TPlanDone {
+  bool& planned;
+  ~TPlanDone() { planned = false; }
+};
+
+// The most table nodes a build may make: MaxTableNodes, brought into the range 1 to
+// kMaxTableNodes.
+int NodeBound(const TTreeBuildSettings& settings) {
+  return std::clamp(settings.MaxTableNodes, 1, kMaxTableNodes);
+}
 
 }  // namespace
 
@@ -74,26 +87,33 @@
 TTreeBuilder::TTreeBuilder(const TDBStruct& dbStruct, const TTreeBuildSettings& settings)
     : dbStruct_(dbStruct), settings_(settings) {}
 
-void TTreeBuilder::PlanMasters(TDepTableNode* root) {
+namespace {
+
+struct TMasterPlan {
+  QSet<QString> admitted;  // paths of the masters that get a node
+  int leftOut = 0;         // masters the rules admit but the room does not
+};
+
+// Chooses the masters below top, at most room of them. topPath is top's own path, empty for the
+// root of a tree.
+TMasterPlan PlanBelow(const TDBStruct& dbStruct, const TTreeBuildSettings& settings,
+                      TDepTableNode* top, const QString& topPath, int room) {
   struct TPlanned {
     TDepTableNode* table;
     int parent;
     QString path;
   };
-  // Entry 0 is the root. Each planned master keeps its parent's index and its path, which is the
+  // Entry 0 is top. Each planned master keeps its parent's index and its path, which is the
   // entry's id prepended to the parent's path.
-  QVector<TPlanned> planned{{root, -1, QString()}};
-  // How often a table stands on the path from the root down to node i.
+  QVector<TPlanned> planned{{top, -1, topPath}};
+  // How often a table stands on the path down to node i: PassCount has the tables above top, the
+  // parent links have those from top on.
   auto passCount = [&](int i, const TDepTableNode* table) {
-    int n = 0;
+    int n = table->PassCount;
     for (; i >= 0; i = planned[i].parent) n += planned[i].table == table;
     return n;
   };
-  // One node is kept for the root. MaxTableNodes 3 leaves room for 2, so with direct masters A, B
-  // and C, A and B are admitted and C counts as left out.
-  int room = std::clamp(settings_.MaxTableNodes, 1, kMaxTableNodes) - 1;
-  admitted_.clear();
-  leftOut_ = 0;
+  TMasterPlan plan;
   // Level by level; within a level parents come in depth-first order and
   // their masters in list order, which is depth-first order again.
   QList<int> level{0};
@@ -101,25 +121,36 @@
     QList<int> next;
     for (int i : level)
       for (TMasterTableNode* m = planned[i].table->MasterTables; m; m = m->Next) {
-        TDepTableNode* master = dbStruct_.FindTable(m->TableName);
+        TDepTableNode* master = dbStruct.FindTable(m->TableName);
         // These are the same depth and navigation tests as AddMasterNode's, counting the tables
-        // from the root down to node i, so the plan admits only paths the build would reach.
-        if (passCount(i, master) >= settings_.MaxPassInDepth) continue;
+        // down to node i, so the plan admits only paths the build would reach.
+        if (passCount(i, master) >= settings.MaxPassInDepth) continue;
         const QString path = MasterEntryId(m) + QLatin1Char(';') + planned[i].path;
-        if (NavigationCuts(path)) continue;
+        if (settings.InNavigation && path == settings.NavigationPath) continue;
         if (room == 0) {
-          ++leftOut_;
+          ++plan.leftOut;
           continue;
         }
         --room;
-        admitted_.insert(path);
+        plan.admitted.insert(path);
         planned.append({master, i, path});
         next.append(int(planned.size()) - 1);
       }
     level = next;
   }
-  // planned_ makes AddMasterNode follow admitted_ instead of the alias counter; TPlanDone in
-  // BuildTableTree clears it again.
+  return plan;
+}
+
+}  // namespace
+
+void TTreeBuilder::PlanMasters(TDepTableNode* root) {
+  // One node is kept for the root. MaxTableNodes 3 leaves room for 2, so with direct masters A, B
+  // and C, A and B are admitted and C counts as left out.
+  TMasterPlan plan = PlanBelow(dbStruct_, settings_, root, QString(), NodeBound(settings_) - 1);
+  admitted_ = std::move(plan.admitted);
+  leftOut_ = plan.leftOut;
+  // planned_ makes AddMasterNode follow admitted_ instead of planning a branch of its own;
+  // TPlanDone in BuildTableTree clears it again.
   planned_ = true;
 }
 
@@ -139,12 +170,9 @@
 
 TOwnedTree TTreeBuilder::BuildTableTree(TDepTableNode* table) {
   // Planning comes before any node is built. planDone clears planned_ on every exit, so a later
-  // AddMasterNode called alone falls back to the counter bound.
+  // AddMasterNode called alone plans its own branch.
   PlanMasters(table);
-  struct TPlanDone {
-    bool& planned;
-    ~TPlanDone() { planned = false; }
-  } planDone{planned_};
+  TPlanDone planDone{planned_};
   const QString alias = NextAlias();
   const QString key = RootNodeKey(alias, table->TableName);
   TOwnedTree root = NewNode(key, key, nsTableShown);
@@ -180,14 +208,23 @@
 
 TOwnedTree TTreeBuilder::AddMasterNode(TTVNode* parent, TMasterTableNode* entry,
                                        const QString& path) {
-  Q_UNUSED(parent);
   TDepTableNode* master = dbStruct_.FindTable(entry->TableName);
   if (master->PassCount >= settings_.MaxPassInDepth) return nullptr;
   const QString newPath = MasterEntryId(entry) + QLatin1Char(';') + path;
   if (NavigationCuts(newPath)) return nullptr;
-  // In a planned build only admitted paths get a node. Otherwise building stops once the counter
-  // reaches 255, the last alias an eight-bit counter can give.
-  if (planned_ ? !admitted_.contains(newPath) : aliasCounter_ >= kMaxTableNodes) return nullptr;
+  if (!planned_) {
+    // Called alone: the aliases given so far count against the bound, and the entry's own node
+    // takes one place of what is left. leftOut_ still tells of the last whole tree.
+    const int room = NodeBound(settings_) - aliasCounter_;
+    if (room <= 0) return nullptr;
+    admitted_ = PlanBelow(dbStruct_, settings_, master, newPath, room - 1).admitted;
+    admitted_.insert(newPath);
+    planned_ = true;
+    TPlanDone planDone{planned_};
+    return AddMasterNode(parent, entry, path);
+  }
+  // Only admitted paths get a node.
+  if (!admitted_.contains(newPath)) return nullptr;
 
   const QString alias = NextAlias();
   const QString key = MasterNodeKey(alias, entry);
@@ -259,8 +296,7 @@
                    const TTreeBuildSettings& settings) {
   // Below the bound nothing was left out for lack of room, so 0 comes back without walking the
   // tree.
-  if (!root || TableNodeCount(root) < std::clamp(settings.MaxTableNodes, 1, kMaxTableNodes))
-    return 0;
+  if (!root || TableNodeCount(root) < NodeBound(settings)) return 0;
   int leftOut = 0;
   QList<const TDepTableNode*> onPath;
   std::function<void(const TTVNode*, const QString&)> visit = [&](const TTVNode* node,
